While a rubber band is being dragged in the thumbnail control, every key press and release ends it. Holding Shift or Ctrl through a drag cuts the band short as soon as the key repeats or is let go, so Shift's select mode is hard to use. The band should survive pressing and releasing Shift and Ctrl, with Shift taking effect for what the band crosses next. The arrow, Page Up, Page Down, Home and End keys should scroll the view with the band following, instead of ending it. Other keys should still end it, and the listener should hear keys as before.

OnKeyDown and OnKeyUp both start with an unconditional EndBand(). Whatever the key is, the rubber band is over before the handler looks at wParam. That is sensible for a key that changes the selection on its own, but it also covers keys that belong to the drag itself.

Shift is the clearest case. OnMouseMove reads MK_SHIFT on every move, and its comment says that the band's mode can change while dragging. In TrackRubberBand, bandShift_ decides whether crossing an item selects it or toggles it. Yet pressing Shift in the middle of a drag sends WM_KEYDOWN to this window, which ends the band, so the next mouse move finds dragging_ false and does nothing. The promise in the comment cannot be kept from the keyboard.

It also goes wrong when Shift is held from the start. Windows repeats WM_KEYDOWN for a held key, so a drag begun with Shift down ends at the next repeat that reaches OnKeyDown. Ctrl has the same problem: a user who Ctrl-clicks, starts to drag and then lets go of Ctrl loses the band in OnKeyUp.

The second need is scrolling. With a band open, the view moves only when the mouse is near or past an edge, and that is slow for a long list. The arrow, Page, Home and End keys are the natural way to move further, but at present the first of them ends the band. An arrow key such as VK_LEFT then goes on into the switch and acts as a navigation key.

I therefore want a small set of keys that work together with the band: Shift, Ctrl, the four arrows, Page Up, Page Down, Home and End. IsBandKey names them in one place, and both handlers ask it, so a press and its release cannot be treated differently. If only the press were exempt, releasing Page Down would still end the band in OnKeyUp, and the feature would be useless. Any key outside the set still reaches EndBand().

I considered simply dropping EndBand() from the two handlers. That would let the navigation keys change focus and selection while the band is still tracking which items it has crossed, and the two would interfere. Instead, OnKeyDown handles a band key in its own branch and returns before the switch. During a drag, an arrow key scrolls and leaves focus and selection to the band. Without a drag, dragging_ is false and the handler goes the same way as now, EndBand() included.

The distances come from values the control already has. An arrow moves the view by one cell, grid_.cellWidth or grid_.cellHeight. A Page key moves it by the client height less one cell, so one row's worth of content stays in sight as a reference, and by at least one cell when the window is very low. Home goes to the top, and End goes to the content height less the client height, or to 0 when the content is shorter than the window. For the arrow and Page keys I rely on ScrollTo to stop at the limits, as the edge scrolling in TrackRubberBand does when it passes scroll_ plus dx and dy without a check of its own.

Take a client height of 500, a cell height of 120, scroll_ at (0, 0) and plenty of content below. The band starts at client point (100, 100), and the mouse rests at (300, 200). Today, Page Down calls EndBand() and the drag is gone, although the button is still held. With the change, the target is y = 0 + max(120, 500 - 120) = 380, so the view scrolls to 380. The point under the resting mouse becomes (300, 580) in content coordinates. The band then reaches from (100, 100) to there, and the rows in between are selected.

Scrolling alone is not enough, because the band's free corner has to follow. The mouse has not moved, so no WM_MOUSEMOVE can be counted on. The handler therefore calls TrackRubberBand with bandPoint_, the last mouse point, once scroll_ has really changed. The existing timer tick already works this way with a resting mouse. If the view is at a limit and the key moves nothing, the call is skipped, as there is nothing new to cross.

I pass false for fromTimer, so a scroll key counts like a mouse move. If the mouse happens to lie in the edge zone, TrackRubberBand scrolls once more and sets the 200 ms pause before repeating. One consequence is that an arrow pointing away from that edge is partly undone by the edge scrolling. I accept this, because the mouse position is what asks for that scrolling. The comment on the timer should mention scroll keys, since they now reach that code too.

bandShift_ needs care, because a key can now trigger tracking before the first mouse move of a drag. The flag could then still hold its value from an earlier band. Both handlers therefore set it from KeyDown(VK_SHIFT) whenever they keep the band. I prefer the key state to checking whether the message is for VK_SHIFT, because with two Shift keys, releasing one while the other is down must keep the select mode. This also lets Shift take effect while the mouse rests at an edge and the timer does the scrolling.

A change of Shift applies only to later crossings. Suppose an unselected item enters the band without Shift, so it becomes selected, and Shift is then pressed before the band leaves it. On leaving, SetSelected gets true and the item stays selected. The comment in TrackRubberBand says that an item the band leaves gets back its earlier state, which holds only while Shift stays up, so I state that condition there. Restoring exact states across mode changes would need the state of each item before the band, and the control probably keeps no such record.

The listener contract stays the same. IThumbnailViewListener promises OnKey after each press and release while the control has items, with the focused index or 0. The new branch in OnKeyDown makes that same call before returning and skips it when items_ is empty. OnKeyUp only decides about the band and then continues into its existing listener call. An owner that reacts to arrow keys in OnKey will now see a press during a drag that did not move the focus, and that seems right to me.

A test should start a band, send Shift and Ctrl presses and releases, and check that a following mouse move still selects by band. With more rows than fit, it should send Page Down during a drag and check that GetScrollPosition changes, GetFocusedIndex does not, and the newly covered items are selected. It should also check that Escape still ends the band, that an arrow without a drag still navigates, and that the listener gets OnKey in each of these cases. Tests that check Shift have to set the keyboard state as well, because KeyDown reads GetKeyState and not the message.

@@ -14,6 +14,63 @@
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 const int kEdgeZone = 2;
+
+// The keys that work together with a rubber band: Shift and Ctrl, which are held while dragging,
+// and the keys that scroll the view under the band. Any other key ends the band.
+bool IsBandKey(UINT key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a key pressed during a rubber band scrolls the view that now starts at scroll; scroll
+// itself for a key that does not scroll. The arrows move by one cell. A Page key moves by the
+// view's height less one cell, so a part of the old view stays in sight.
+POINT BandScrollTarget(UINT key, const ThumbnailGrid& grid, int viewHeight, POINT scroll) {
+    const int page = std::max(grid.cellHeight, viewHeight - grid.cellHeight);
+    POINT target = scroll;
+    switch (key) {
+    case VK_LEFT:
+        target.x -= grid.cellWidth;
+        break;
+    case VK_RIGHT:
+        target.x += grid.cellWidth;
+        break;
+    case VK_UP:
+        target.y -= grid.cellHeight;
+        break;
+    case VK_DOWN:
+        target.y += grid.cellHeight;
+        break;
+    case VK_PRIOR:
+        target.y -= page;
+        break;
+    case VK_NEXT:
+        target.y += page;
+        break;
+    case VK_HOME:
+        target.y = 0;
+        break;
+    case VK_END:
+        target.y = std::max(0, grid.contentHeight - viewHeight);
+        break;
+    default:
+        break;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -92,7 +149,8 @@
 
 LRESULT CThumbnailView::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
     if (dragging_) {
-        // Shift is read again on every move, so the band's mode can change while dragging.
+        // Shift is read again on every move, and by OnKeyDown and OnKeyUp in between, so the
+        // band's mode can change while dragging.
         bandShift_ = (wParam & MK_SHIFT) != 0;
         TrackRubberBand(PointOf(lParam), false);
     }
@@ -172,7 +230,8 @@
         if (meets == member) continue;
         // Only items whose inside/outside state changed are touched. With Shift held, crossing
         // always selects. Without it, crossing toggles, so an item the band leaves again gets back
-        // its earlier state.
+        // its earlier state as long as Shift stays up. Pressing or releasing Shift counts only for
+        // the crossings after it.
         SetSelected(i, bandShift_ ? true : !items_[i]->selected);
         if (meets)
             bandSet_.insert(i);
@@ -190,8 +249,8 @@
     if (client.y > clientHeight_ - 1 - kEdgeZone) dy = client.y - (clientHeight_ - 1 - kEdgeZone);
     const POINT before = scroll_;
     if (dx || dy) ScrollTo(scroll_.x + dx, scroll_.y + dy, true);
-    // A mouse move waits 200 ms before repeating, and timer ticks then repeat every 10 ms. A tick
-    // that could not scroll (at a limit) stops the timer.
+    // A mouse move or a scroll key waits 200 ms before repeating, and timer ticks then repeat
+    // every 10 ms. A tick that could not scroll (at a limit) stops the timer.
     if (scroll_.x != before.x || scroll_.y != before.y) {
         // Holding the mouse at the edge keeps scrolling.
         ::SetTimer(m_hWnd, kBandTimer, fromTimer ? 10 : 200, nullptr);
@@ -217,10 +276,22 @@
 // ---- keys ----
 
 LRESULT CThumbnailView::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    const UINT key = static_cast<UINT>(wParam);
+    if (dragging_ && IsBandKey(key)) {
+        // The band goes on. The key may scroll the view, but it moves neither focus nor anchor.
+        bandShift_ = KeyDown(VK_SHIFT);
+        const POINT before = scroll_;
+        const POINT target = BandScrollTarget(key, grid_, clientHeight_, before);
+        if (target.x != before.x || target.y != before.y) ScrollTo(target.x, target.y, true);
+        // The content moved under a resting mouse, so the band is tracked again from the last
+        // mouse point.
+        if (scroll_.x != before.x || scroll_.y != before.y) TrackRubberBand(bandPoint_, false);
+        if (listener_ && !items_.empty()) listener_->OnKey(focused_ >= 0 ? focused_ : 0, true, key, lParam);
+        return 0;
+    }
     EndBand();
     // Without items, neither the keys nor the listener are handled.
     if (items_.empty()) return 0;
-    const UINT key = static_cast<UINT>(wParam);
     const bool ctrl = KeyDown(VK_CONTROL), shift = KeyDown(VK_SHIFT);
     switch (key) {
     case VK_LEFT:
@@ -257,7 +328,11 @@
 }
 
 LRESULT CThumbnailView::OnKeyUp(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-    EndBand();
+    // A key that kept the band going when pressed does not end it when released either.
+    if (dragging_ && IsBandKey(static_cast<UINT>(wParam)))
+        bandShift_ = KeyDown(VK_SHIFT);
+    else
+        EndBand();
     if (items_.empty()) return 0;
     if (listener_) listener_->OnKey(focused_ >= 0 ? focused_ : 0, false, static_cast<UINT>(wParam), lParam);
     return 0;
